When pages are made on several threads, main and front pages are taken before player and game pages, but within each of these two halves pages are taken simply in the order they were added. A very long player page added late can therefore start last and keep one thread busy while the others sit idle. The render cache already records how large each page file was. Within each half, please take larger pages first by that record, counting a file shared by several pages once per page. Pages without a record go ahead of those with one, in the order added. Printed messages must keep their order.

RenderOnThreads decides in which order the threads pick up work, and its own comment states the aim: the long pages go first, so that the short ones fill the threads' idle ends. The present lines approximate "long" by page kind alone. Two passes over groups_ fill order, the first with main and front groups and the second with player and game groups. Inside each pass the groups keep the order they have in groups_.

That approximation is good between the two halves and blind inside them. The player and game half is the tail of the run, so its last groups decide how long the threads wait for each other at the end. If the longest player page happens to be added last, it is also started last. One thread then renders it alone while the others find no index left below order.size() and stop.

Take threads_ equal to 2 and three player pages whose files are 1000, 1000 and 4000 bytes, in the order added, and assume that the time to render a page is proportional to its size. Today the two threads take the 1000-byte pages, both finish at 1000 units, and one of them then starts the 4000-byte page. The run ends at 5000 units. If the 4000-byte page goes first, the other thread handles both short pages in 2000 units and the run ends at 4000.

The information needed for this already reaches the function. The cache parameter is a RenderCache, and each of its entries carries the identity of the page file as it was right after it was written, including its size. The application passes a cache on one of its paths and a null pointer on another, while the benchmark passes a null pointer, so both situations have to work. No new stored data is needed, and the format of the cache file is not touched.

I keep the kind as the first criterion and use the size only inside each half. Sorting everything by size alone is tempting, because a small front page would then give way to a large player page. However, a short page taken early delays the rest very little, whereas a main page that has grown since the last run, or that has no entry, must not slip behind hundreds of player pages. Keeping the halves also means that the size can only refine the present order and never mixes the two halves.

The lookup uses Find with the cache name and not FindCurrent. FindCurrent answers whether a page may be left as it is, and for that it needs the digest of the inputs, which in turn needs the documents to be built. At this point I only want an estimate. The size of the last version is a useful estimate even when the inputs have changed, and pages with changed inputs are precisely the ones that cost a full transformation.

A group without an entry needs a deliberate place. It may be new, it may have failed last time, or it may be a page that is never cached. Its length is unknown, and it cannot be left as it is on the strength of an entry that does not exist, so it will certainly be made if its file can be opened. A group with an entry may turn out to be unchanged and cost only the building of its documents. I therefore put unknown groups ahead of known ones in the same half, so that a long page of unknown size does not end up last behind known ones. With player pages of 1000 bytes, no entry and 4000 bytes, in that order, today's sequence is the order added. The new sequence is the page without an entry, then the 4000-byte page, then the 1000-byte page.

Several pages can share one file, and such a group is rendered as one unit by one thread. Every document in it is transformed, but only the last page's result stays in the file, so the recorded size covers just one of those transformations. I multiply the size by the number of pages in the group. A group of two pages with a recorded size of 3000 bytes then counts as 6000 and precedes a single page of 4000. This assumes that the pages sharing a file are of similar length, which is rough but closer than counting only the last one.

The name for the lookup is the cacheName of the group's last page, because Run stores the entry under exactly that name. The decision between long and short still looks at the group's first page, as it does today. A page with an empty cacheName probably finds nothing, since a page without a name is not meant to be cached. Even if some entry did turn up for it, the only consequence would be a different place in the sequence.

The comparison itself goes into a small function, GoesBefore, which works on a plain Workload value with a flag for the short kinds and an optional byte count. It compares the flag first, then whether the byte count is present, then the byte count in descending order. This is a lexicographic comparison, so it is a valid strict weak ordering for the standard sort. Keeping it apart from the loop lets each rule be read in one place, and it does not need access to the renderer's private types.

I use std::stable_sort and not std::sort. When cache is null or empty, no group has a byte count, and every group in a half compares equal to the others. Stability then gives exactly the sequence that the two passes produce now. Groups of equal estimated size also keep the order added, which makes the sequence the same for the same pages and the same cache.

The threads are not affected by any of this. The sequence is complete before the first worker is started, and the cache is only read. The workers still modify nothing in common but the atomic counter, and each index still goes to one thread. The element type of order changes from a pointer to a small struct that holds the pointer and the estimate, so the call to Render has to go through its group member. The extra cost is one lookup per group and one sort, which is negligible next to a single transformation.

Messages do not depend on the sequence, because Run reports by page index after the rendering is done. The cache does gain a second role, though: what Run stores at the end now also influences the sequence of the next run. I note this where the entries are collected, since someone who changes which pages are remembered should know that a forgotten page also loses its size. The description at the top of the file should mention the sequence as well.

A test should pin down the sequence with a cache filled by hand through Set, with three player pages of recorded sizes 1000, 1000 and 4000 and two threads. Recording the calls of the document functions is not enough on its own, because a thread can be suspended between taking an index and building the document. If the first two documents to start wait for each other, the third one is determined, and it must be the second of the 1000-byte pages. Similar cases should cover a page without an entry, a shared file, and a null cache, where the order added must hold within each half. A further check should confirm that failure messages still come out in the order of Add when the sizes reverse the rendering sequence.

@@ -1,6 +1,8 @@
 /*
  * Collects pages, groups those that share a file, and renders each group on the calling thread or
- * on a small pool of jthreads. It then prints every page's message in the order the pages were
+ * on a small pool of jthreads. The pool takes the groups expected to take longest first, judged by
+ * the kind of page and then by the file sizes that the caller's cache recorded when the pages were
+ * last written. Run then prints every page's message in the order the pages were
  * added. results_ holds one Result per page: each starts as kWritten and is lowered by Render,
  * Transform and Mark. Each group's indexes are disjoint, so two workers never write the same
  * element. Run then replaces the caller's cache with exactly the entries the groups carry, and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -17,6 +20,40 @@
 #include "report/page_file.h"
 
 namespace kilnbook {
+
+namespace {
+
+// Player and game pages are short compared with main and front pages.
+bool IsShortKind(PageKind kind) {
+  return kind == PageKind::kPlayer || kind == PageKind::kGame;
+}
+
+// What is known of a group's work before any of it is done. An estimate: it
+// decides when the group is rendered, never how or whether.
+struct Workload {
+  bool isShort = false;
+  // The bytes that the group's transformations will probably produce, or
+  // nothing when the cache has no entry for the group's file.
+  std::optional<uint64_t> bytes;
+};
+
+// Whether a group with the work `a` is taken before one with the work `b`.
+bool GoesBefore(const Workload& a, const Workload& b) {
+  // The kind comes first: a short page taken early delays little, while a
+  // long one taken late keeps a thread busy alone.
+  if (a.isShort != b.isShort) {
+    return b.isShort;
+  }
+  // A group without an entry cannot be left as it is, and nobody knows how
+  // long it takes, so it must not end up last.
+  if (a.bytes.has_value() != b.bytes.has_value()) {
+    return !a.bytes.has_value();
+  }
+  // Two groups without an entry are equal here.
+  return a.bytes > b.bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<const PageStyle> PageStyle::Of(
     std::shared_ptr<const Stylesheet> stylesheet) {
@@ -57,6 +94,8 @@
   }
   if (cache != nullptr) {
     // Only this run's pages: one renamed or no longer listed is forgotten.
+    // The sizes in the entries also order the next run on several threads;
+    // a page without an entry then counts as one of unknown length.
     RenderCache made;
     for (const Group& group : groups_) {
       if (group.entry) {
@@ -107,25 +146,43 @@
   // Each thread takes the next page not yet taken. A pool library was
   // tried (Boost.Asio); its fences are invisible to ThreadSanitizer.
   // The long pages (main pages list every player) go first, so that the
-  // short ones fill the threads' idle ends.
-  std::vector<Group*> order;
+  // short ones fill the threads' idle ends. Among the long ones, and among
+  // the short ones, the sizes recorded in the cache decide.
+  struct Turn {
+    Group* group;
+    Workload load;
+  };
+  std::vector<Turn> order;
   order.reserve(groups_.size());
-  for (bool players : {false, true}) {
-    for (Group& group : groups_) {
-      PageKind kind = pages_[group.pages.front()].kind;
-      // The first pass takes main and front groups, the second player and game groups, each judged
-      // by the group's first page.
-      if ((kind == PageKind::kPlayer || kind == PageKind::kGame) == players) {
-        order.push_back(&group);
-      }
-    }
-  }
+  for (Group& group : groups_) {
+    Turn turn{&group, {}};
+    // Long or short is judged by the group's first page.
+    turn.load.isShort = IsShortKind(pages_[group.pages.front()].kind);
+    // Looked up by name alone, under the name that Run stores the entry with:
+    // the old size is a fair estimate even when the inputs have changed.
+    const RenderCache::Entry* entry =
+        cache == nullptr
+            ? nullptr
+            : cache->Find(pages_[group.pages.back()].cacheName);
+    if (entry != nullptr) {
+      // Each page of the group is transformed, but the file holds only the
+      // last one's result.
+      turn.load.bytes = entry->page.size * group.pages.size();
+    }
+    order.push_back(turn);
+  }
+  // Stable, so that groups that compare equal keep the order of Add; without
+  // a cache only the kind of page counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Turn& a, const Turn& b) {
+                     return GoesBefore(a.load, b.load);
+                   });
   std::atomic<size_t> next{0};
   auto work = [&] {
     // next++ is an atomic fetch-and-increment, so each index goes to exactly one thread; a thread
     // stops at the first index past the end.
     for (size_t i = next++; i < order.size(); i = next++) {
-      Render(*order[i], cache);
+      Render(*order[i].group, cache);
     }
   };
   std::vector<std::jthread> workers;
